Keyboard navigation inside a popup goes wrong in two cases. When the next control in the tab order passes its focus to another widget, as the line edit inside a spin box does, Tab can land back on the control it started from and never get further. And when the focused control takes focus by click but is not itself reachable by Tab, Tab jumps to the first control and Shift+Tab to the last. Tab and Shift+Tab should move on from the focused control's own place. Widgets that delegate their focus should not count as stops, including when the popup picks its first control.

focusNextPrevChild walks the focus chain from the route, collects every visible and enabled descendant whose policy includes Qt::TabFocus, looks up QApplication::focusWidget() in that list and focuses the neighbour. That lookup rests on two assumptions: that calling setFocus on a collected widget makes that same widget the focus widget, and that the current focus widget is in the list. Neither always holds.

The first assumption fails for focus proxies. QWidget::setFocus follows the proxy, so a widget with one never becomes the focus widget itself. Qt sets this up in ordinary controls: the line edit inside a QSpinBox or an editable QComboBox has the outer control as its proxy, yet its own policy still accepts Tab. Take a panel whose chain is a spin box, its line edit and a button, with the focus on the spin box. Today at is 0, count is 3 and target is 1, which is the line edit. Its setFocus resolves back to the spin box, which already has the focus, so nothing moves. The next Tab computes the same target, and the button cannot be reached with forward Tab. If the line edit is left out, the only stop after the spin box is the button, and Tab goes there.

The second assumption fails for a control with Qt::ClickFocus. Say the chain is A, V, B, C, and only V is click-only. After a click on V the list is A, B, C, and indexOf gives -1. Tab therefore goes to index 0, which is A, and Shift+Tab goes to index 2, which is C. The user expects B and A. The code knows that V is not a stop, but it throws away where V sits in the chain.

The second failure goes away if the walk starts at the focused widget instead of at the route. The focus chain is a ring, so following it from any member until it comes round again gives the stops in cyclic order. The first entry is then the Tab target and the last entry is the Shift+Tab target. For V the list is B, C, A, which gives B forwards and A backwards. This also removes the index arithmetic. When the focus is on the route itself, is outside it or is nowhere, the walk starts at the route, so Tab still means the first stop and Shift+Tab the last.

I could keep the present list and resolve each proxy to its final target, dropping duplicates. That gives one control two places in the order when a container and its proxy are not adjacent, and the cycle could then skip whatever lies between them. Leaving out widgets that have a focusProxy() gives each control one place, its own. The consequence is that a container whose proxy does not accept Tab is no longer reachable by Tab through the container. That is the usual Qt behaviour, and I accept it here.

One trap comes with the new starting point. isAncestorOf returns true when it is given the widget itself, and the route has a Tab-accepting policy from its constructor. The present loop stops when it reaches the route, but a walk that starts at a child passes over it. The route therefore has to be excluded explicitly, or Tab would sometimes land on the barrier. If no other stop exists, the function still returns true and leaves the focus where it is, so Tab does not escape to the page beneath.

focusFirstChild repeats the same filter, so it should use the same rule for what counts as a stop. The platform modal bottom sheet calls it, and it still gets the first stop of the panel, or the route when there is none. The difference is that a container with a proxy no longer represents that proxy at the container's position. Sharing one walk keeps the initial focus and the Tab order from drifting apart.

A test should put a spin box and a button in a shown popup and check that Tab alternates between them in both directions. A second case needs a click-only control between two buttons, with the focus on it, and checks both keys. A third should cycle through all stops and check that the route itself never takes the focus. A popup with a single stop should keep its focus on that stop.

@@ -2,12 +2,33 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "core/routes/navigator.h"
 
 namespace stocura {
+
+namespace {
+
+// The Tab stops inside `route` in the order of the focus chain, beginning
+// after `from` and going round until just before it. `from` is the route or
+// a widget inside it, and is not in the result.
+QList<QWidget*> tabStopsAfter(const QWidget* route, const QWidget* from) {
+    QList<QWidget*> stops;
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        // isAncestorOf() is also true for the route itself, which is no stop.
+        if (w == route || !route->isAncestorOf(w)) continue;
+        // A widget with a focus proxy never holds the focus (the line edit of
+        // a spin box hands it back to the spin box); the proxy is the stop.
+        if (w->focusProxy()) continue;
+        if (w->isVisibleTo(route) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+    }
+    return stops;
+}
+
+}  // namespace
 
 PopupRoute::PopupRoute(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -44,25 +65,22 @@
 }
 
 bool PopupRoute::focusNextPrevChild(bool next) {
-    QList<QWidget*> chain;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.push_back(w);
-    }
-    if (chain.isEmpty()) return true;
-    const int at = chain.indexOf(QApplication::focusWidget());
-    const int count = static_cast<int>(chain.size());
-    const int target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Go on from the focused widget even when it is no Tab stop itself (it
+    // may have taken the focus from a click).
+    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* from = focused && isAncestorOf(focused) ? focused : this;
+    const QList<QWidget*> stops = tabStopsAfter(this, from);
+    if (stops.isEmpty()) return true;
+    QWidget* target = next ? stops.first() : stops.last();
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 void PopupRoute::focusFirstChild() {
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    const QList<QWidget*> stops = tabStopsAfter(this, this);
+    if (!stops.isEmpty()) {
+        stops.first()->setFocus(Qt::TabFocusReason);
+        return;
     }
     setFocus(Qt::OtherFocusReason);
 }
